The call model tests mostly judge a combined text and leave the values behind it unchecked. The party and meeting id read from a call event's `Peer` string are seen only through the dial target, an accepted group record only through its external host, and form encoding only inside a whole request. A wrong value can therefore pass. Please check the parsed peer values, the accepted record's entries, the four-entry invitation's id and the form encoding directly. Also cover ports just outside the valid range, and a second call counted after a reset. The models' behaviour stays as it is.

The weakness starts with the peer rows. Each `PeerCase` holds a `Peer` string and the target, and the test compares only `callTargetOfPeer(parseCallPeer(...))`. `CallPeer` has two public members, `party` and `meetingId`, and neither is compared on its own. The existing comment presents the chain as an advantage, because a row fails whichever half goes wrong. That holds only when the fault reaches the target, and for some rows it does not.

The row "m=55" shows this best. Its target is "", because a meeting without a party places nothing. Suppose `parseCallPeer` dropped the meeting id whenever it found no party. The target would still be "" and the row would still pass, although `meetingId` should be "55". With the parsed values in the row, it expects an empty `party`, "55" as `meetingId` and "" as the target, so the same fault fails on `meetingId`.

I therefore give `PeerCase` two more members and have the test compare three results in order: the party, the meeting id, the target. The peer string is printed with each of them, as it is today. All three are `EXPECT_EQ`, because no comparison depends on an earlier one having passed, and seeing all the differences of a row at once is useful. The test gets a name that says it covers both values and the target.

Another option is to leave the chained rows alone and add a second parameterised suite for `parseCallPeer`. That would repeat the peer strings in two tables, and the tables could drift apart. One table with the expected values side by side is easier to read, and it shows directly how a target follows from its two values. The cost is that every existing row has to be written out again, but the targets in those rows stay the same.

While the rows are open, I fill the places where only "id" is exercised. "id=1&id=2" shows that a later piece overrides, but no row repeats "m". "id=1&m=5&m=6" gives "6" and the target "1#6", and "id=1&m=5&m" gives an empty meeting id and the target "1". "id=5&ms=7" checks that "m" is compared whole, as "ids=5" already does for "id". All of this follows from the documented rule that the last piece of a name counts, that a piece without "=" gives the empty value, and that unknown pieces are skipped.

The row "id=1&id&m=5" is the other case where the target alone is blind. The second "id" empties the party, so the target is "" whatever happened to the meeting id. The row now expects "5" there, which shows that clearing one value leaves the other alone.

I also want the joining half without the parser in front of it. A short test fills `CallPeer` directly and expects "123#55", "123" and, twice, the empty target. When a peer row and this test both fail, the fault is probably in `callTargetOfPeer`. When only the peer row fails, the parser is the first place to look.

The group record test has the same problem in another form. For an accepted record it compares only `externalHost`. With the record "h", "65535", "g", "p", "x", a result whose `group` and `password` were swapped would pass this test, because "x" is still in its place. The four-entry invitation test would probably notice such a swap through its value "127.0.0.1,9001,g1,pw,", but it covers one record, and it sees the fields only after the body has been written.

For accepted rows I compare `host`, `group` and `password` with the record's own entries, and `port` with the second entry through `std::to_string`. This needs no further columns in `RecordCase`, since the expected values are already in the input. The comparison of the port as text works for the accepted rows because their ports are written plainly, without leading zeros. A future row with an unusual spelling would need its own expected number.

Indexing the record needs one precaution. The check of `has_value()` does not stop the test, so if a record that is too short were ever accepted, `record[0]` would be read from an empty vector. I put an `ASSERT_GE` on the size first, so that such a regression gives an ordinary failure and not undefined behaviour.

The port rows also leave room at the limits. Valid ports run from 1 to 65535, but the refused row above the range is "70000", which would not catch a limit that is off by one. I add "65536" beside it and "-1" below the range. An accepted record with port "9001" and an empty fifth entry joins them, and its external host is expected to be empty.

Two smaller gaps are about other values a caller receives. The four-entry invitation test takes only `.first` of what `readInvitation` returns, so the id "k" is passed in and never compared; I bind both values and check both. `formValue` is a public function too, but here it needs cases of its own. Its contract is that unreserved characters are kept and every other byte becomes `%XX`. The new cases cover the empty text, the unreserved set, reserved punctuation, a percent sign and a line feed. "%41" must give "%2541", otherwise decoding would turn it into "A". "a\nb" must give "a%0Ab", because a byte below 0x10 still needs two digits.

The last gap is in `CallDuration`. After `reset()` the test checks only that the text reads "00:00" and then ends. It does not look at `isCounting()`, and it never connects a second call. A `reset()` that cleared the display but kept the first connect moment would pass today. The clock stands at 1064.9995 at that point, so I connect again, move it by 7 and expect 7 elapsed seconds. If the first moment had survived, 71.9995 seconds would have passed and the count would be 72, by the same rounding that makes 64.9995 count as 65. Adding a whole 7 to this clock value keeps the difference exactly 7, so the check does not lean on that rounding.

I leave out expectations that the headers do not settle, such as the `err` of a reply that counts as sent or a record with more than five entries. Fixing those here would turn an accident of the implementation into a rule. Nothing outside the tests has to change, and each existing expectation keeps its value. The new checks use only functions and members that the included headers already declare.

@@ -13,19 +13,26 @@
 
 namespace {
 
-// One `Peer` string of the call event and the target to dial for it: the party, then "#" and the
-// meeting id when there is one, so "id=123&m=55" gives "123#55".
+// One `Peer` string of the call event, the two values read from it and the target to dial for
+// them: the party, then "#" and the meeting id when there is one, so "id=123&m=55" gives "123#55".
 struct PeerCase {
     const char* peer;
+    const char* party;
+    const char* meetingId;
     const char* target; // "" places nothing
 };
 
 class CallPeerTest : public testing::TestWithParam<PeerCase> {};
 
-// Parsing and target building run as one chain, so a row fails whichever of the two goes wrong;
-// the peer is printed to tell which row it was.
-TEST_P(CallPeerTest, GivesTheCallTarget) {
-    EXPECT_EQ(callTargetOfPeer(parseCallPeer(GetParam().peer)), GetParam().target) << GetParam().peer;
+// The parsed values are compared as well as the target, because an empty target hides what was
+// read: without a party the meeting id does not show in it. The peer is printed to tell which row
+// it was.
+TEST_P(CallPeerTest, GivesBothValuesAndTheCallTarget) {
+    const auto& c = GetParam();
+    const auto peer = parseCallPeer(c.peer);
+    EXPECT_EQ(peer.party, c.party) << c.peer;
+    EXPECT_EQ(peer.meetingId, c.meetingId) << c.peer;
+    EXPECT_EQ(callTargetOfPeer(peer), c.target) << c.peer;
 }
 
 // The rows fix the parsing rules. Keys match in either letter case and the order of the pieces
@@ -34,14 +41,34 @@
 // is why the sip address keeps its own "transport=udp".
 INSTANTIATE_TEST_SUITE_P(
     Peers, CallPeerTest,
-    testing::Values(PeerCase{"id=123&m=55", "123#55"}, PeerCase{"m=55", ""}, PeerCase{"ID=123", "123"},
-                    PeerCase{"iD=123&M=7", "123#7"}, PeerCase{"m=55&id=123", "123#55"},
-                    PeerCase{"id=1&id=2", "2"},  // a later piece overrides
-                    PeerCase{"id=1&id", ""},     // a piece without "=" gives the empty value
-                    PeerCase{"id=123&m", "123"}, // empty meeting id: the party alone
-                    PeerCase{"", ""}, PeerCase{"&&&", ""}, PeerCase{"x=1&id=01002&y", "01002"},
-                    PeerCase{"id=sip:01002@127.0.0.1;transport=udp", "sip:01002@127.0.0.1;transport=udp"},
-                    PeerCase{"ids=5", ""}, PeerCase{" id=5", ""}));
+    testing::Values(
+        PeerCase{"id=123&m=55", "123", "55", "123#55"},
+        PeerCase{"m=55", "", "55", ""}, // the meeting id is read all the same
+        PeerCase{"ID=123", "123", "", "123"},
+        PeerCase{"iD=123&M=7", "123", "7", "123#7"},
+        PeerCase{"m=55&id=123", "123", "55", "123#55"},
+        PeerCase{"id=1&id=2", "2", "", "2"},       // a later piece overrides
+        PeerCase{"id=1&m=5&m=6", "1", "6", "1#6"}, // for either key
+        PeerCase{"id=1&id", "", "", ""},           // a piece without "=" gives the empty value
+        PeerCase{"id=1&id&m=5", "", "5", ""},      // and leaves the other key alone
+        PeerCase{"id=1&m=5&m", "1", "", "1"},
+        PeerCase{"id=123&m", "123", "", "123"}, // empty meeting id: the party alone
+        PeerCase{"", "", "", ""},
+        PeerCase{"&&&", "", "", ""},
+        PeerCase{"x=1&id=01002&y", "01002", "", "01002"},
+        PeerCase{"id=sip:01002@127.0.0.1;transport=udp", "sip:01002@127.0.0.1;transport=udp", "",
+                 "sip:01002@127.0.0.1;transport=udp"},
+        PeerCase{"ids=5", "", "", ""},
+        PeerCase{"id=5&ms=7", "5", "", "5"},
+        PeerCase{" id=5", "", "", ""}));
+
+// The joining alone, on values that no parser has touched: a failure here is not a parsing fault.
+TEST(CallTarget, JoinsThePartyAndTheMeetingId) {
+    EXPECT_EQ(callTargetOfPeer(CallPeer{"123", "55"}), "123#55");
+    EXPECT_EQ(callTargetOfPeer(CallPeer{"123", ""}), "123");
+    EXPECT_EQ(callTargetOfPeer(CallPeer{"", "55"}), "");
+    EXPECT_EQ(callTargetOfPeer(CallPeer{}), "");
+}
 
 // The end of a call as a page learns of it, and the message expected for it. `seconds` is compared
 // only when a text is expected; rows without a message carry 0 there.
@@ -161,7 +188,9 @@
 TEST(Invitations, FourEntriesEndTheValueWithAComma) {
     const auto g = whiteboardGroupFromRecord({"127.0.0.1", "9001", "g1", "pw"});
     ASSERT_TRUE(g);
-    EXPECT_EQ(readInvitation(whiteboardInvitationBody(*g, "k"), "conference").first, "127.0.0.1,9001,g1,pw,");
+    const auto [value, id] = readInvitation(whiteboardInvitationBody(*g, "k"), "conference");
+    EXPECT_EQ(value, "127.0.0.1,9001,g1,pw,");
+    EXPECT_EQ(id, "k");
 }
 
 TEST(Invitations, MarkupInValuesComesBackAsWritten) {
@@ -196,6 +225,14 @@
     const auto g = whiteboardGroupFromRecord(GetParam().record, &why);
     EXPECT_EQ(g.has_value(), GetParam().ok) << why;
     if (g) {
+        // The entries come back one for one. The size is asserted first, because a short record
+        // that was accepted by mistake must not be indexed.
+        const auto& record = GetParam().record;
+        ASSERT_GE(record.size(), 4u);
+        EXPECT_EQ(g->host, record[0]);
+        EXPECT_EQ(std::to_string(g->port), record[1]);
+        EXPECT_EQ(g->group, record[2]);
+        EXPECT_EQ(g->password, record[3]);
         EXPECT_EQ(g->externalHost, GetParam().externalHost);
     } else {
         EXPECT_NE(why.find("group record"), std::string::npos);
@@ -210,9 +247,24 @@
                                          RecordCase{{"h", "1", "g", "p"}, true, ""},
                                          RecordCase{{"h", "65535", "g", "p", "x"}, true, "x"},
                                          RecordCase{{"h", "0", "g", "p"}, false, ""},
+                                         RecordCase{{"h", "9001", "g", "p", ""}, true, ""},
+                                         RecordCase{{"h", "-1", "g", "p"}, false, ""},
+                                         RecordCase{{"h", "65536", "g", "p"}, false, ""},
                                          RecordCase{{"h", "70000", "g", "p"}, false, ""},
                                          RecordCase{{"h", "9001a", "g", "p"}, false, ""},
                                          RecordCase{{"h", "", "g", "p"}, false, ""}));
+
+// The encoding of one value alone, without the request's own "=" and "&" around it.
+TEST(OfflineNotice, FormValueKeepsOnlyUnreservedCharacters) {
+    EXPECT_EQ(formValue(""), "");
+    EXPECT_EQ(formValue("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(formValue("sip:01002#55"), "sip%3A01002%2355");
+    EXPECT_EQ(formValue("a/b?c;d"), "a%2Fb%3Fc%3Bd");
+    // The percent sign is encoded too; left alone, this text would be decoded to "A".
+    EXPECT_EQ(formValue("%41"), "%2541");
+    // A byte below 0x10 still takes two digits.
+    EXPECT_EQ(formValue("a\nb"), "a%0Ab");
+}
 
 TEST(OfflineNotice, FormValuesArePercentEncodedUtf8) {
     EXPECT_EQ(offlineNoticeRequestBody("01001", "01002"), "x=200&caller_id=01001&callee_id=01002");
@@ -290,7 +342,14 @@
     // second connected() restarted the count, this would be 5.
     EXPECT_EQ(d.elapsedSeconds(), 65);
     d.reset();
+    EXPECT_FALSE(d.isCounting());
     EXPECT_EQ(d.text(), "00:00");
+    // The next call counts from its own connect moment, 1064.9995. Had the first moment survived
+    // the reset, this would be 72.
+    d.connected();
+    EXPECT_TRUE(d.isCounting());
+    now += 7;
+    EXPECT_EQ(d.elapsedSeconds(), 7);
 }
 
 } // namespace
